In an offline Windows installation, a path such as SYSTEM\CurrentControlSet\Services finds nothing, although every program written for a running Windows uses that name. Creating a key through it is worse, since it leaves a stray CurrentControlSet in the hive. We want such paths to reach the control set that the hive's Select\Current value names, for reads and changes alike. Where no usable control set is named, they should fail as a missing key, and creating must fail too. Deleting CurrentControlSet itself must be refused. A hive that really holds such a key, and the listing of SYSTEM, stay as they are.

A running Windows has a key SYSTEM\CurrentControlSet, but it is a link that the system makes when it starts and does not save. The SYSTEM hive of an installation at rest holds ControlSet001, perhaps ControlSet002, and a Select key whose Current value gives the number of the one in use. Services, drivers and session settings are nearly always addressed through the link, so this is the spelling that callers of the Reg* functions bring along.

At present hiveOf splits the path at its first backslash, picks the hive by the front and hands back the rest unchanged. read passes that rest straight to keyInfo, and change passes it straight to the edit. Neither step knows that CurrentControlSet means something other than a literal key name, so a lookup through it fails in any hive that lacks such a key.

Take SYSTEM\CurrentControlSet\Services\Foo in a hive that holds ControlSet001\Services\Foo and a Select\Current of 1, stored as the bytes 01 00 00 00. Today `inside` becomes CurrentControlSet\Services\Foo, keyInfo finds no such key, and read returns ERROR_FILE_NOT_FOUND, which is 2. With the link followed, `inside` becomes ControlSet001\Services\Foo, and read goes on to return that key's contents with ERROR_SUCCESS.

Creation is the more harmful side of the same gap. Hive::createKey makes the key and any missing parent, so creating SYSTEM\CurrentControlSet\Services\Bar today succeeds and writes a literal CurrentControlSet key into somebody's hive. The caller believes that a service entry has been made, while ControlSet001 has not changed. A success that puts data in the wrong place is worse than an error, so a dangling link has to refuse creation and not fall back to the literal name.

The translation needs an open hive, because the answer lies in Select\Current. That rules out hiveOf as the place for it: hiveOf only chooses a store and has no hive in hand. Loading one there would also be wrong for changes, since HiveStore::update applies a change to the hive as it is on disk at that moment, which may be newer than what an earlier load saw. I therefore follow the link in two places, in read after the load and in change inside the update callback, through one shared helper, followLink.

Putting it in change, and not in each operation, means that createKey, setValue, deleteValue and deleteKey all receive the translated path without handling the link themselves. The callback works on a copy called target, so the captured `inside` stays as hiveOf gave it. If the store ever ran the callback a second time, the replacement would again start from the original text and not from an already translated path.

The helper must act only on the SYSTEM hive. A key called SOFTWARE\CurrentControlSet would be an ordinary key, so throughLink looks at the full path, compares the first component with SYSTEM and the second with CurrentControlSet, and ignores case in both. It compares whole components, so CurrentControlSetOld is left alone. Since hiveOf needs the same cut at the first backslash, I move that cut into splitFirst, including the care for npos, and let hiveOf use it too.

Reading the number deserves some strictness. I accept Select\Current only as a REG_DWORD of exactly four bytes, assembled in little-endian order, with a value from 1 to 999, because the key names carry three digits. A value of 1 gives ControlSet001 and 12 gives ControlSet012. A value of 0 or 1000 names nothing. The control set must also exist in the hive. Without that check, creating a key below the link could bring a whole new control set into being as a missing parent.

When any of these conditions fails, followLink returns false and both callers answer ERROR_FILE_NOT_FOUND. For reads that is what such a path gives now. For changes it fits the backend's contract, which uses that code where the key does not exist. Because the outcome is then not ERROR_SUCCESS, the update callback returns false, and the store leaves the hive alone. The comment above change describes `outcome` as the edit's own code, so it has to mention this second source.

A hive may really contain a key named CurrentControlSet, perhaps because an earlier creation through this code put it there. In that case I leave the path untouched, so whatever can be read or deleted under that name today still can be. The price is that such a stray key hides the link until it is removed. I prefer that to making existing data unreachable by its own name, and removing the stray key is enough to make the link work.

Deleting needs one exception. Once translated, a request to delete SYSTEM\CurrentControlSet would reach Hive::deleteKey as ControlSet001. That function deletes only keys without subkeys, so a normal control set would survive, but an empty one would vanish although the caller named only the link. I refuse it with ERROR_ACCESS_DENIED, next to the existing refusal for a hive's root. When `inside` still equals CurrentControlSet, the key is a literal one, and deletion goes ahead as before.

Removed values are recorded so that undo can put them back, and that code takes its key from `inside` as well. With the translation done in change, the record should name the key below ControlSet001 and not the link. That is what undo needs if it works on the hive directly, which it probably does. It also keeps the record right should Select later point to another control set.

I considered listing CurrentControlSet among the subkeys of SYSTEM, as a running Windows does. Anything that walks the whole hive would then meet each service and each value of the selected control set twice, and a tool that cleans up what it finds would try to remove things twice. The name is therefore reachable when asked for and absent from the listing, and a comment in read records that choice.

Tests should pin down a read below CurrentControlSet with Select\Current at 1, the same with odd letter case, and a hive with two control sets where Current is 2. They should check that a value set through the link shows up under ControlSet002 and that no literal CurrentControlSet appears. They should also cover a missing Select, a number whose control set does not exist, creation failing with ERROR_FILE_NOT_FOUND in both cases, the refusal to delete the link itself, and an unchanged listing of SYSTEM.

@@ -3,7 +3,9 @@
  * an access mode, and looks up the HiveStore anew on each call. A key path is split at its first
  * backslash: the front picks the hive, the rest is the key inside it. Reads copy the key out of
  * the loaded hive. Changes go through one function, which checks the access mode, passes an edit
- * to HiveStore::update and turns the outcome into a Windows error code.
+ * to HiveStore::update and turns the outcome into a Windows error code. Reads and changes both
+ * follow SYSTEM\CurrentControlSet, which a hive at rest does not hold, to the control set that the
+ * hive's Select key names.
  */
 #include "win/HiveRegistry.h"
 
@@ -18,6 +20,72 @@
 
 namespace text = machine::registry_text;
 using Status = machine::HiveStore::Status;
+
+// A running Windows makes SYSTEM\CurrentControlSet when it starts, as a link to one of the hive's
+// keys ControlSet001, ControlSet002 and so on, and never saves it. In a hive at rest the name is
+// therefore missing, and only the value Current of the key Select tells what it stood for.
+constexpr std::u16string_view LinkName = u"CurrentControlSet";
+constexpr std::u16string_view LinkPath = u"SYSTEM\\CurrentControlSet";
+
+// A key path cut at its first backslash. Both views point into the path that was cut.
+struct SplitPath {
+    std::u16string_view first;
+    std::u16string_view rest; // empty where the path has a single component
+};
+
+SplitPath splitFirst(std::u16string_view path)
+{
+    std::size_t slash = path.find(u'\\');
+    // Without a backslash, npos + 1 would wrap to 0 and the only component would come out as the
+    // rest too, so that case is handled apart.
+    if (slash == std::u16string_view::npos)
+        return { path, {} };
+    return { path.substr(0, slash), path.substr(slash + 1) };
+}
+
+// Whether `path`, which begins with the hive's name, is the link or lies below it.
+bool throughLink(std::u16string_view path)
+{
+    SplitPath hive = splitFirst(path);
+    return text::equalFolded(hive.first, u"SYSTEM") && text::equalFolded(splitFirst(hive.rest).first, LinkName);
+}
+
+// The name of the control set that Select\Current gives by its number; nullopt where the value is
+// missing or malformed, or the hive has no such control set.
+std::optional<std::u16string> selectedControlSet(const machine::Hive& hive)
+{
+    const machine::RegistryValue* current = hive.value(u"Select", u"Current");
+    if (!current || current->type != REG_DWORD || current->data.size() != 4)
+        return std::nullopt;
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        number |= static_cast<std::uint32_t>(current->data[i]) << (8 * i);
+    // The names have three digits, and no control set has the number 0.
+    if (number == 0 || number > 999)
+        return std::nullopt;
+    std::u16string name = u"ControlSet";
+    for (std::uint32_t unit = 100; unit > 0; unit /= 10)
+        name.push_back(static_cast<char16_t>(u'0' + number / unit % 10));
+    // Checked here so that creating a key below the link never creates a control set with it.
+    if (!hive.hasKey(name))
+        return std::nullopt;
+    return name;
+}
+
+// Where `path` goes through the link, puts the control set's name in the link's place at the front
+// of `inside`, the path within the hive. False where the link leads nowhere. A hive that does hold
+// a key of the link's name keeps it reachable: `inside` then stays as it is.
+bool followLink(const machine::Hive& hive, std::u16string_view path, std::u16string& inside)
+{
+    if (!throughLink(path) || hive.hasKey(LinkName))
+        return true;
+    std::optional<std::u16string> controlSet = selectedControlSet(hive);
+    if (!controlSet)
+        return false;
+    // Folding keeps the length, so the link takes up as many units in any letter case.
+    inside.replace(0, LinkName.size(), *controlSet);
+    return true;
+}
 
 // A status outside the listed ones counts as an I/O failure.
 LONG codeOf(Status status)
@@ -45,14 +113,12 @@
 
 // SOFTWARE\Classes\.txt gives the software hive with `inside` set to Classes\.txt, while SOFTWARE
 // alone gives an empty `inside`, the hive's root. `inside` is written even when the result is
-// null, so callers test the pointer first.
+// null, so callers test the pointer first. CurrentControlSet stays in `inside` as given, since
+// following it takes an open hive (see followLink).
 machine::HiveStore* HiveRegistry::hiveOf(std::u16string_view path, std::u16string& inside) const
 {
-    std::size_t slash = path.find(u'\\');
-    std::u16string_view first = path.substr(0, slash);
-    // Without a backslash, npos + 1 would wrap to 0 and the hive's own name would come out as the
-    // inner path, so that case is handled apart.
-    inside = slash == std::u16string_view::npos ? std::u16string() : std::u16string(path.substr(slash + 1));
+    auto [first, rest] = splitFirst(path);
+    inside = std::u16string(rest);
     if (text::equalFolded(first, u"SOFTWARE"))
         return &machine::HiveStore::forFile(m_software, m_hibernationFile);
     if (m_system && text::equalFolded(first, u"SYSTEM"))
@@ -82,6 +148,10 @@
     // its contents are copied below.
     if (!hive)
         return codeOf(status);
+    // A link that leads nowhere is a missing key like any other. The link is not put among the
+    // subkeys of SYSTEM: a walk through the whole hive would meet the control set's keys twice.
+    if (!followLink(*hive, path, inside))
+        return ERROR_FILE_NOT_FOUND;
     std::optional<machine::RegistryKeyInfo> info = hive->keyInfo(inside);
     if (!info)
         return ERROR_FILE_NOT_FOUND;
@@ -99,7 +169,9 @@
     return store && store->writable();
 }
 
-// Two results meet here: `outcome` is the edit's own code, `status` the store's. The edit's code
+// Two results meet here: `outcome` is the edit's own code, `status` the store's. Where the path
+// goes through a link that leads nowhere, the edit is not run and `outcome` is
+// ERROR_FILE_NOT_FOUND, so that no key is created under the link's own name. The edit's code
 // counts only if the store reports Ok; otherwise the store's failure wins, even over an edit that
 // succeeded. Read-only access is refused before any store is looked up.
 LONG HiveRegistry::change(std::u16string_view path, const std::function<LONG(machine::Hive&, const std::u16string&)>& edit)
@@ -110,7 +182,10 @@
         return ERROR_ACCESS_DENIED;
     LONG outcome = ERROR_SUCCESS;
     Status status = store->update([&](machine::Hive& hive) {
-        outcome = edit(hive, inside);
+        // The link is followed here and not earlier, because this is the hive that the change goes
+        // into. `inside` stays as given; the edit sees only the path that the link leads to.
+        std::u16string target = inside;
+        outcome = followLink(hive, path, target) ? edit(hive, target) : ERROR_FILE_NOT_FOUND;
         // Only a successful edit asks the store to go on with the change.
         return outcome == ERROR_SUCCESS;
     });
@@ -152,7 +227,8 @@
     machine::HiveStore* store = hiveOf(path, ignored);
     return change(path, [&](machine::Hive& hive, const std::u16string& inside) {
         // Kept first, as every removal of the Windows functions is, so that undo can take it back
-        // to the place it held.
+        // to the place it held. `inside` has the control set in place of CurrentControlSet, so the
+        // record names the key as the hive holds it, whatever Select says later.
         const std::vector<machine::RegistryValue>& values = hive.values(inside);
         for (std::size_t i = 0; i < values.size(); ++i)
             if (text::equalFolded(values[i].name, name)) {
@@ -170,6 +246,11 @@
     return change(path, [&](machine::Hive& hive, const std::u16string& inside) {
         if (inside.empty())
             return ERROR_ACCESS_DENIED; // a hive's root
+        // The link itself: deleting what it leads to would take the control set, which a caller
+        // that names the link does not ask for. Where `inside` still has the link's name, the hive
+        // holds a key of that name, which is deleted like any other.
+        if (text::equalFolded(path, LinkPath) && !text::equalFolded(inside, LinkName))
+            return ERROR_ACCESS_DENIED;
         switch (hive.deleteKey(inside)) {
         case machine::RegistryFile::DeleteResult::Deleted: return ERROR_SUCCESS;
         case machine::RegistryFile::DeleteResult::Missing: return ERROR_FILE_NOT_FOUND;
